The white pages record tests do not show which rule decides a result. A BBS is read only with its type letter in the "changed" byte and a user only with it in the "free" byte. No record has a letter in both bytes, so the precedence between them is untested. The record size tests use only files whose length already gives the right size, so a choice made from the length alone would pass. Please cover both orders of precedence, including the fallback when the length fits neither record size, for both time widths.

The header gives each of the two functions an order of precedence. `ParseWpSysRecord` takes the type letter from the "free" byte, or else from the "changed" one. `ChooseWpSysRecordSize` first compares how many records read plausibly, then on a tie takes the size that divides the file, and then falls back to 194. These tests cover the outcomes, but they do not separate the rules that lead to them.

For the type letter, the cause is in `kRecords`. Record 0, the BBS, has 'I' in `changed` and nothing in `free`, while record 1, the user, has 'U' in `free` and the non-letter 1 in `changed`. Letter and position therefore always go together. A parser that treated any letter in `free` as the mark of a user would still read both records as expected, and so would one that looked at `changed` first and used `free` only when it found no letter there.

For the record size, the comment in the test itself gives the problem away: the file is 4074 or 4242 bytes long, and neither total is a multiple of the other record size. A function that ignored its second argument and only tested divisibility would return the expected value for both widths. The header-only file is decided by its size as well, which is intended there. So a test called `FollowsThePlausibleReading` does not in fact depend on the reading.

I add one table-driven test for the letter. Each case copies record 0 or 1, replaces only `free` and `changed`, and compares the entry with what the untouched record gives. Writing the full expected entries out again would duplicate the values that the first test probably already pins, and the comparison states the property directly: moving the letter changes nothing. I leave the calls and home BBSs alone, so a BBS keeps a BBS letter and a user keeps a user letter. I also do not append records to `kRecords`, because the size test repeats that whole vector and its byte totals would change.

Take record 1 with 'U' in `free` and 'I' in `changed`. The present data has no such combination, so nothing is checked for it. In the new test it must give the same entry as record 1 does with 1 in `changed`, because 'U' in the "free" byte wins. The mirrored case, record 0 with 'I' in `free` and 'U' in `changed`, must still read like the plain BBS record. The two remaining cases put the only letter in the byte that the original record does not use.

For the size, I keep the same bytes as the head and pass a file size of 100 times the other record size. With 4-byte times that is 20200, which 202 divides and 194 does not, and the answer must still be 194. With 8-byte times it is 19400, and the answer must be 202. A choice by length alone gets both wrong. Both sizes are larger than the head, which suits an interface that takes the first records of a possibly longer file.

This needs a clear majority for the right reading, not a tie. Read at the right size, each of the 20 records after the header has a call sign or is empty. With 4-byte times, the wrong reading starts its second record 8 bytes into a real one, inside the name field, and finds "ame". With 8-byte times, its fourth record starts inside the second QTH and finds "lace". Neither should pass as a call sign, so the wrong reading should fall behind in both widths.

The last rule needs a tie and a length that neither size divides. A lone header already ties, since its size alone decides it today, so I pass its length plus one: 195 or 203. The result must be `kWpSysShortRecord` in both widths, so this check cannot use `expected`. I leave out a length that both sizes divide, because it would add little to the fallback check. Two comments also need mending: the one that speaks of both tests, and the one that says only the first test picks records by index.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of single binary white pages records and the choice of the record size for a
  * whole file. The fixture builds the same records with times of 4 or 8 bytes, giving 194 or 202
- * bytes each, and both tests run over both widths because the results must not depend on them.
+ * bytes each, and every test runs over both widths because the results must not depend on them.
  */
 #include "list/wp_sys_record.h"
 
@@ -16,8 +16,8 @@
 using test::MakeWpRecord;
 using test::WpRecord;
 
-// The first test picks records by index: 0 is a BBS, 1 a user and 2 an empty record, so their
-// order matters.
+// The WpSysRecord tests pick records by index: 0 is a BBS, 1 a user and 2 an empty record, so their
+// order matters. The type letter of record 0 stands in `changed`, that of record 1 in `free`.
 const std::vector<WpRecord> kRecords{
     {.call = "N6RME",
      .changed = 'I',
@@ -69,9 +69,38 @@
   }
 }
 
+TEST(WpSysRecord, PrefersTheTypeLetterInTheFreeByte) {
+  // Each case moves the letter of a record or puts a contrary one beside it; the entry must stay
+  // what the record gives as it stands in kRecords.
+  struct Case {
+    std::size_t index;
+    char free;
+    char changed;
+  };
+  const std::vector<Case> cases{
+      {0, 'I', 1},    // a BBS by the "free" byte alone
+      {0, 'I', 'U'},  // "free" wins over a user's letter
+      {1, 0, 'U'},    // a user by the "changed" byte alone
+      {1, 'U', 'I'},  // "free" wins over a BBS's letter
+  };
+  for (const std::size_t timeWidth : {4u, 8u}) {
+    for (const Case& c : cases) {
+      WpRecord record = kRecords[c.index];
+      const Parsed plain = ParseWpSysRecord(MakeWpRecord(record, timeWidth));
+      record.free = c.free;
+      record.changed = c.changed;
+      const Parsed parsed = ParseWpSysRecord(MakeWpRecord(record, timeWidth));
+      ASSERT_EQ(parsed.kind, Parsed::Kind::Entry) << parsed.why;
+      EXPECT_EQ(parsed.entry, plain.entry)
+          << "record " << c.index << ", changed " << int{c.changed} << ", width " << timeWidth;
+    }
+  }
+}
+
 TEST(ChooseWpSysRecordSize, FollowsThePlausibleReading) {
   for (const std::size_t timeWidth : {4u, 8u}) {
     const std::size_t expected = timeWidth == 4 ? kWpSysShortRecord : kWpSysLongRecord;
+    const std::size_t other = timeWidth == 4 ? kWpSysLongRecord : kWpSysShortRecord;
     // A header record first, as some files have, and then the entries.
     std::vector<WpRecord> records{{.call = "\x01\x02", .home = "header"}};
     // Five rounds of four records after the header make 21 records, 15 of them real entries. That
@@ -79,9 +108,15 @@
     for (int i = 0; i < 5; ++i) records.insert(records.end(), kRecords.begin(), kRecords.end());
     const std::string file = MakeWpFile(records, timeWidth);
     EXPECT_EQ(ChooseWpSysRecordSize(file.size(), Bytes(file)), expected) << timeWidth;
+    // The same records at the head of a longer file decide against its size: 20200 or 19400 bytes
+    // are a multiple of the other record size only.
+    EXPECT_EQ(ChooseWpSysRecordSize(100 * other, Bytes(file)), expected) << timeWidth;
     // A file of a header alone is told by its size.
     const std::string header = MakeWpFile({records.front()}, timeWidth);
     EXPECT_EQ(ChooseWpSysRecordSize(header.size(), Bytes(header)), expected) << timeWidth;
+    // Where neither size divides the file either (195 or 203 bytes), the short one is taken.
+    EXPECT_EQ(ChooseWpSysRecordSize(header.size() + 1, Bytes(header)), kWpSysShortRecord)
+        << timeWidth;
   }
 }
 
